When a built-in function gets the empty sequence for an argument that requires a string or a number, the error only says "this argument". In a call with several arguments, the message should identify which one is empty, and it should always state what was expected.

Both string_required and double_required raise XPTY0004 with the same fixed text, "the empty sequence is not allowed as this argument". Each knows the index k of the argument it was asked for and what kind of value it needs, but neither puts that into the message. Callers read several arguments of one call this way: fn:substring, for instance, reads its start and its length through double_required(1) and double_required(2). When one of them is empty, the user has to work out which.

I want one file-local helper that builds the message for both functions, because the two raises differ only in the expected kind. It takes the BuiltinCall, so arity() is at hand, along with k and a short phrase for the kind. I keep the existing sentence as the start of the message and append the details, so the wording people know stays recognisable. The error code stays XPTY0004. Naming the function as well would be nice, but the position and the expected kind already settle the ambiguity, and they need nothing beyond what BuiltinCall offers.

With substring("invoice", (), 3), the present text is just the fixed sentence. The new text is "the empty sequence is not allowed as this argument (2 of 3): a number is expected". With replace("abc", "b", ()), where the replacement is read by string_required(2), it becomes "the empty sequence is not allowed as this argument (3 of 3): a string is expected". The index k counts from zero, so the message adds one to match how people count arguments in a query.

In a call with a single argument, "(1 of 1)" would be noise, so the position appears only when arity() is above one; the expected kind is still stated. Non-empty arguments take the same path as before, since the helper runs only where string_opt or numeric_opt returns false. Tests should pin the code and the full text for an empty string argument and an empty numeric argument, ideally at different positions so that an off-by-one shows. Any existing test that compares the whole old sentence would have to be checked.

@@ -43,9 +43,23 @@
   return s;
 }
 
+namespace {
+
+// The error for an empty argument k that must have a value. Its position, counted from 1 as in
+// the query, is given only where the call has several arguments to tell apart.
+[[noreturn]] void raise_empty(const BuiltinCall& c, std::size_t k, const char* expected) {
+  std::string message = "the empty sequence is not allowed as this argument";
+  if (c.arity() > 1) {
+    message += " (" + std::to_string(k + 1) + " of " + std::to_string(c.arity()) + ")";
+  }
+  raise("XPTY0004", message + ": " + expected + " is expected");
+}
+
+}  // namespace
+
 std::string_view BuiltinCall::string_required(std::size_t k) {
   std::string_view s;
-  if (!string_opt(k, s)) raise("XPTY0004", "the empty sequence is not allowed as this argument");
+  if (!string_opt(k, s)) raise_empty(*this, k, "a string");
   return s;
 }
 
@@ -62,7 +76,7 @@
 
 double BuiltinCall::double_required(std::size_t k) {
   Item v;
-  if (!numeric_opt(k, v)) raise("XPTY0004", "the empty sequence is not allowed as this argument");
+  if (!numeric_opt(k, v)) raise_empty(*this, k, "a number");
   return to_double(v);
 }
 
